The save tests draw numbers with the INSERT and the commit together, but no statement ever runs ahead of that INSERT. A real sale changes stock in the same save, so a stock change that survives a refused number, or is lost or doubled between two tills, goes unnoticed. The tests should cover a save that takes one piece from stock before its number is drawn: when the series is used up, when two tills compete, and when a statement ahead of the number is itself refused. Existing cases must stay as they are.

The tests describe how a save gets its number through DrawnBy, and drawFor turns each value into real calls. Today there are three values: Itself draws and then inserts, Insert lets drawInto do both, and InsertAndCommit hands the INSERT and the commit to drawIntoAndCommit. In all three the only table the test writes itself is xf. No stock is touched, and no test gives the save a second thing that could go wrong.

That leaves one argument of the numbering interface unused here. drawIntoAndCommit takes a trailing list of statements that defaults to an empty list. Its contract says that these statements go first, in the same round trip as the INSERT on a server, and that a refusal names its statement. The present InsertAndCommit case passes five arguments, so the list is always empty.

This matters because those statements are where a save can go wrong without a trace. A refused number that leaves no xf row but still lowers the stock would pass every check in exhaustedSeriesIsRefused as it stands. That test looks at the message, the open transaction and the rows of xf, and nothing else. The same holds for two tills: the test counts 80 numbers and 80 rows, and says nothing about other data saved beside them.

I add a fourth way, StockInsertAndCommit, instead of changing what InsertAndCommit does. The call with an empty list is a case of its own and has to stay covered, because an implementation may well treat it separately. A fourth value also fits the existing structure. The ways table and the columns of the two-till test already carry DrawnBy, so the new way reaches both tests through their data.

The other option is an extra parameter on drawFor holding the statements to run first. For Itself and Insert that would only mean running ordinary statements earlier in the transaction, which tests nothing new about numbering. It would also have to pass through Till and its constructor. The enum value avoids both, since Till already hands its how_ to drawFor, so I prefer it.

For the statement itself I take one piece of the product out of stock with an UPDATE on spinfo that subtracts 1 from kucun. It is relative, so running it twice or not at all shows in the result, whereas setting a fixed value would hide a repetition. It also takes a row that two tills really share, which is the contention a busy product causes. The order of locks stays the same for both tills, the product first and the series after it, so the two cannot deadlock on these two.

The series and the INSERT text currently live inside drawFor, the latter as a lambda. The new test for a refused statement needs both, so I move them to saleSeries and insertSale in the same unnamed namespace. They give the same values as before: table xf, field luishuihao, prefix SF, day 2006-04-05, and an INSERT with the number placed where the caller says. A plain function converts to the std::function that drawInto and drawIntoAndCommit expect, so the other ways keep their behaviour.

Take the exhausted series with SF060405999998 in the table, under the present InsertAndCommit. The first draw gives SF060405999999, the second is refused, and spinfo is never written, so there is no stock to compare. Under the new way both products start at 10. The draw for CP000001 gives SF060405999999 and brings its stock to 9. The refused draw for CP000002 must leave that product at 10, and xf must have the same number of rows as just before the refusal.

I check both products under all the ways, not just the new one. For the three older ways the stock must still be 10 for both, which is trivially true and costs nothing. For the new way CP000001 is expected to lose a piece only when a number was given out first. With SF060405999999 already in the table nothing is given out, so CP000001 stays at 10 as well.

For two tills I start CP000001 at 100 and add two rows: both tills using the stock statement, and one such till beside one that draws alone. Each till saves 40 documents, so the stock must end at 20 in the first row and at 60 in the second. In the older rows it must stay at 100. Computing the expected value from the two DrawnBy columns keeps the data function free of a third column that could disagree with them.

The third case is a refusal ahead of the number. I pass two statements: the valid stock UPDATE, then an UPDATE of a table that does not exist. The order is deliberate, because a bad statement alone would leave nothing to undo. The call must throw DbError, leave no transaction open, keep the stock at 10 and add no row to xf.

That case also has to say something about the number. After the refusal, an ordinary save with the stock statement must receive SF060405000001 and bring the stock to 9. If the failed save had recorded a draw, the number would be SF060405000002. I keep the failing call in its own block with its Transaction, so that the guard is gone before the checks run and the later save opens a transaction of its own.

The expectations rest on the stated contract rather than on one engine. Transaction rolls back unless committed, and a commit that throws keeps nothing. On a server the statements and the commit probably travel together, which makes the used-up series the most delicate case: the refusal has to make the whole batch fail and cannot merely come back as an empty result. I only compare outcomes visible in the data, so the same checks serve SQLite and PostgreSQL. I leave out the text of the refused statement, since the engines may word it differently.

Two comments speak of three ways and become false, the one above the enum and the one above the loop over ways, so both must say four. The comment about returning straight away stays true for InsertAndCommit, and the new case needs a similar remark because it commits tx as well. The existing checks remain in place with their values, and nothing outside the tests changes.

@@ -26,6 +26,7 @@
     void proposalRecordsNothing();
     void exhaustedSeriesIsRefused_data();
     void exhaustedSeriesIsRefused();
+    void refusedStatementBeforeTheNumberKeepsNothing();
     void twoTillsNeverShareANumber_data();
     void twoTillsNeverShareANumber();
 
@@ -226,35 +227,59 @@
 
 namespace {
 
-// The three ways a save draws its number: alone, with its INSERT, and with
-// its INSERT and the commit.
-enum class DrawnBy { Itself, Insert, InsertAndCommit };
+// The four ways a save draws its number: alone, with its INSERT, with its
+// INSERT and the commit, and the same with a stock statement sent before.
+enum class DrawnBy { Itself, Insert, InsertAndCommit, StockInsertAndCommit };
+
+// The series drawFor draws from, for the day of the fixture's clock.
+numbering::Series saleSeries()
+{
+    return numbering::daily(QStringLiteral("luishuihao"), QStringLiteral("xf"), QStringLiteral("SF"), QDate(2006, 4, 5));
+}
+
+// Builds the INSERT around whatever text it is given for the number. Itself passes the ":no"
+// placeholder, while drawInto and drawIntoAndCommit pass their own text.
+QString insertSale(const QString& number)
+{
+    return QStringLiteral("INSERT INTO xf (luishuihao, chanpinbianhao) VALUES (%1, :cp)").arg(number);
+}
+
+// Takes one piece of the product out of stock. The change is relative, so a statement that is
+// lost or run twice shows in the stock.
+Statement takeFromStock(const QString& product)
+{
+    return {QStringLiteral("UPDATE spinfo SET kucun = kucun - 1 WHERE bianhao = :cp"), {{"cp", product}}};
+}
+
+double stockOf(Database& db, const QString& product)
+{
+    return db.scalar(QStringLiteral("SELECT kucun FROM spinfo WHERE bianhao = :no"), {{"no", product}}).toDouble();
+}
 
 // Every way runs inside a Transaction. If a step throws, tx leaves scope without commit, which
 // undoes the draw, as numbersAreNeverHandedOutTwice shows.
 QString drawFor(Database& db, DrawnBy how, const QString& product)
 {
-    const numbering::Series series =
-        numbering::daily(QStringLiteral("luishuihao"), QStringLiteral("xf"), QStringLiteral("SF"), QDate(2006, 4, 5));
-    // Builds the INSERT around whatever text it is given for the number. Itself passes the ":no"
-    // placeholder, while drawInto and drawIntoAndCommit pass their own text.
-    const auto insert = [](const QString& number) {
-        return QStringLiteral("INSERT INTO xf (luishuihao, chanpinbianhao) VALUES (%1, :cp)").arg(number);
-    };
+    const numbering::Series series = saleSeries();
     Transaction tx(db);
     QString no;
     switch (how) {
     case DrawnBy::Itself:
         no = numbering::draw(db, series);
-        db.exec(insert(QStringLiteral(":no")), {{"no", no}, {"cp", product}});
+        db.exec(insertSale(QStringLiteral(":no")), {{"no", no}, {"cp", product}});
         break;
     case DrawnBy::Insert:
-        no = numbering::drawInto(db, numbering::ahead(db, series), insert, {{"cp", product}});
+        no = numbering::drawInto(db, numbering::ahead(db, series), insertSale, {{"cp", product}});
         break;
     case DrawnBy::InsertAndCommit:
         // Returns straight away: drawIntoAndCommit commits tx itself, so the commit further down
         // must not run for this way.
-        return numbering::drawIntoAndCommit(db, tx, numbering::ahead(db, series), insert, {{"cp", product}});
+        return numbering::drawIntoAndCommit(db, tx, numbering::ahead(db, series), insertSale, {{"cp", product}});
+    case DrawnBy::StockInsertAndCommit:
+        // Commits tx itself as well. The stock statement goes before the INSERT and belongs to
+        // the same transaction.
+        return numbering::drawIntoAndCommit(db, tx, numbering::ahead(db, series), insertSale, {{"cp", product}},
+                                            {takeFromStock(product)});
     }
     tx.commit();
     return no;
@@ -274,8 +299,9 @@
         const char* name;
         DrawnBy how;
     } ways[] = {{"drawn alone", DrawnBy::Itself}, {"drawn by the insert", DrawnBy::Insert},
-                {"drawn by the insert with the commit", DrawnBy::InsertAndCommit}};
-    // Every exhaustion case is run under each of the three ways of drawing.
+                {"drawn by the insert with the commit", DrawnBy::InsertAndCommit},
+                {"drawn by the insert with the commit after a stock statement", DrawnBy::StockInsertAndCommit}};
+    // Every exhaustion case is run under each of the four ways of drawing.
     for (const auto& w : ways) {
         // With 999999 already in the table, the very first draw must be refused. With 999998, the
         // draw hands out 999999 and only the draw after it is refused.
@@ -289,6 +315,9 @@
     QFETCH(QString, highest);
     QFETCH(QString, lastGiven);
     QFETCH(DrawnBy, how);
+    // CP000001 is sold with the last number, CP000002 with the refused one.
+    addProduct(QStringLiteral("CP000001"), QStringLiteral("1"), 10);
+    addProduct(QStringLiteral("CP000002"), QStringLiteral("1"), 10);
     db_->exec(QStringLiteral("INSERT INTO xf (luishuihao) VALUES (:no)"), {{"no", highest}});
     if (!lastGiven.isEmpty()) {
         try {
@@ -314,6 +343,32 @@
     QVERIFY(!db_->inTransaction());
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), rows);
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf"), QStringLiteral("chanpinbianhao = 'CP000002'")), 0);
+    // The refusal takes the stock statement back too, and leaves the save before it alone.
+    const bool sold = how == DrawnBy::StockInsertAndCommit && !lastGiven.isEmpty();
+    QCOMPARE(stockOf(*db_, QStringLiteral("CP000001")), sold ? 9.0 : 10.0);
+    QCOMPARE(stockOf(*db_, QStringLiteral("CP000002")), 10.0);
+}
+
+void DataServicesTest::refusedStatementBeforeTheNumberKeepsNothing()
+{
+    const QString product = QStringLiteral("CP000001");
+    addProduct(product, QStringLiteral("1"), 10);
+    // The first statement is valid and the second is refused, so there is a change to take back.
+    const Statement refused{QStringLiteral("UPDATE no_such_table SET kucun = 0"), {}};
+    const QList<Statement> before{takeFromStock(product), refused};
+    {
+        Transaction tx(*db_);
+        const numbering::Ahead ahead = numbering::ahead(*db_, saleSeries());
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 numbering::drawIntoAndCommit(*db_, tx, ahead, insertSale, {{"cp", product}}, before));
+    }
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(stockOf(*db_, product), 10.0);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 0);
+    // The failed save used up no number: the next one gets the first of the day.
+    QCOMPARE(drawFor(*db_, DrawnBy::StockInsertAndCommit, product), QStringLiteral("SF060405000001"));
+    QCOMPARE(stockOf(*db_, product), 9.0);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 1);
 }
 
 namespace {
@@ -385,12 +440,17 @@
     QTest::newRow("both alone") << DrawnBy::Itself << DrawnBy::Itself;
     QTest::newRow("alone beside with the insert and commit") << DrawnBy::Itself << DrawnBy::InsertAndCommit;
     QTest::newRow("with the insert beside with the insert and commit") << DrawnBy::Insert << DrawnBy::InsertAndCommit;
+    // Here the tills also compete for the stock of the one product they both sell.
+    QTest::newRow("both after a stock statement") << DrawnBy::StockInsertAndCommit << DrawnBy::StockInsertAndCommit;
+    QTest::newRow("alone beside after a stock statement") << DrawnBy::Itself << DrawnBy::StockInsertAndCommit;
 }
 
 void DataServicesTest::twoTillsNeverShareANumber()
 {
     QFETCH(DrawnBy, first);
     QFETCH(DrawnBy, second);
+    // The product both tills sell, with more in stock than they can take.
+    addProduct(QStringLiteral("CP000001"), QStringLiteral("1"), 100);
     const ConnectionSettings s = testdb::settings(dir_);
     // Expects two arrivals per phase, one from each till.
     std::barrier together(2);
@@ -415,6 +475,9 @@
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 80);
     // Every draw saved exactly one xf row, and no two rows hold the same number.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(DISTINCT luishuihao) FROM xf")).toInt(), 80);
+    // One piece is gone for each of the 40 documents of a till that sends the stock statement.
+    const int stockTills = int(first == DrawnBy::StockInsertAndCommit) + int(second == DrawnBy::StockInsertAndCommit);
+    QCOMPARE(stockOf(*db_, QStringLiteral("CP000001")), 100.0 - 40 * stockTills);
 }
 
 void DataServicesTest::averageCostOfAPurchaseLine()
